The ad break tests cover a skipped ad only by calling the break directly, and nothing there proves that the same call would show an ad once no reason to skip it is left. If ads stopped appearing on a direct call altogether, that test would still pass. Please extend the coverage. With ads off, a death and a passed level should each lead to a new character without any ad having to close. The skip test should also show that its setup really can bring up an ad. The break right after an ad should respawn at once and count from zero.

The test for skipped ads loops over "quest", "rate us" and "ads off". Each round sets the two manager flags and the configuration switch, puts the counter at 5 and calls TryShowAdAndRespawnCharacter directly. It then expects that sdk.shown is empty, that Character() has changed and that the counter is still 5. Every expectation there concerns an ad that does not come up.

That leaves a hole. The comment in the loop says that only the chosen reason can hold the ad back, because 5 is above the 3 that brings one up. No assertion backs this claim. If a direct call never showed an ad, whatever the flags say, all three rounds would still pass. The test needs a control: the same call with the same counter and no reason to skip, which must put one entry in sdk.shown.

The second hole is the route. The skip cases reach the break only by calling it, while in play the break comes after a death or a passed level and the delay that follows. A player with ads off takes that route at every level end, and no ad is there to close. If the flow waited for a close that never comes, the game would stay stuck with the old character. The loop cannot reveal that, because it never runs a frame between the end of a level and the respawn.

I therefore want two tests that end a level with ads off. One kills the character with PassDamage(1000), the other moves the body to 36, and both run 64 frames at kFrame. As kFrame is 1/32 of a second, that is exactly the two-second delay that GameManager uses for both the respawn and the next level. Afterwards sdk.shown must be empty and Character() must differ from the first one, with no call to CloseInterstitial. The death case also expects the counter to stay at 2, because a skipped break neither counts nor resets.

The passed level needs a little more. The level index and LevelsPassedCount must both be 1, and level->LevelPassed must be false again, so the pass is counted once and the next level is open. Starting to play again must bring the levelStarted events to 2, which shows that the new character is playable. Both tests also expect one character among the root objects once a further frame has run. A respawn that ran twice would leave 2 there, and comparing Character() alone would not notice it.

These tests, the loop and the control all have to set the skip reasons, so I move the three assignments into a fixture helper, SkipAdsFor. It takes the same texts as the cases array, turns on the matching reason and clears the other two. With "none" it clears all three, which is what the control needs. I could set the configuration switch directly in the flow tests and repeat three assignments in the control. However, the control would then be a second copy of the setup that it is meant to vouch for, and the two could drift apart.

Some values make the control concrete. With "quest" and a counter of 5, the call shows nothing, replaces the character and leaves 5. The present lines check that and the new lines keep it. With "none" and a counter of 5, the present lines check nothing. The new lines expect one shown ad, the same character still in place, and a counter of 0. I do not check the placement there, because the choice between the short and the long ad is not what this test is about.

The last case is the break directly after an ad. The fixture leaves the counter at 2, so the first direct call shows the ad, and CloseInterstitial lets the respawn through. FakeAdService marks an ad type as not loaded when it is shown, so I load the interstitial again before the second call. Otherwise an empty cache could explain the missing ad. The second call must leave sdk.shown at 1, replace the character at once and bring the counter to 1. The controller promises no ad before enough levels and seconds have passed since the last one, and the fake clock does not move on its own, so the pacing should hold here on both counts.

I leave two neighbouring cases out. An ad whose Show fails and an ad whose closed callback never arrives both depend on details of AdController, such as the watchdog's times, that I would still have to check. They belong more naturally with tests of the controller itself.

The comment at the top of the file speaks of three tests that end a level and a last one that calls the break directly. With the new cases, five tests end a level, two of them with ads off, and the last two call the break directly. The comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens between the end of one level and the next character: an interstitial may
- * hold the respawn back, and closing it lets the respawn through. Three tests end a level by death
- * or by distance, run the two-second delay in frames and let the fake SDK close the ad; the last
- * one calls the break directly. Whether an ad comes up depends on a counter in the profile and on
+ * hold the respawn back, and closing it lets the respawn through. Five tests end a level by death
+ * or by distance and run the two-second delay in frames: in three the fake SDK closes the ad, in
+ * two ads are off and the respawn waits for nothing. The last two tests call the break directly.
+ * Whether an ad comes up depends on a counter in the profile and on
  * flags of the manager and the configuration.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
         Touch(true);
         engine.Frame(kFrame);
         Touch(false);
+    }
+    // Turns on the one named reason to skip the ad and clears the other two; "none" clears all.
+    void SkipAdsFor(const std::string& reason) {
+        manager->questCompletedLastLevel = reason == "quest";
+        manager->rateUsPopupShownLastLevel = reason == "rate us";
+        game->GameConfiguration->SetVideoAdsEnabled(reason != "ads off");
     }
     // Looks at root objects only. A respawn that ran twice would show here as 2, which Character()
     // alone cannot reveal.
@@ -115,15 +122,42 @@
     EXPECT_EQ(PlayerProfile::LevelsPlayedAfterAd(), 0);
 }
 
+TEST_F(AdBreakTest, WithAdsOffADeathBringsTheNextCharacterWithoutAClose) {
+    SkipAdsFor("ads off");
+    StartPlaying();
+    BreakableCharacter* first = Character();
+    first->PassDamage(1000);
+    engine.RunFrames(64, kFrame);
+    EXPECT_TRUE(sdk.shown.empty());
+    EXPECT_NE(Character(), first);
+    EXPECT_EQ(PlayerProfile::LevelsPlayedAfterAd(), 2);  // neither counted nor reset
+    engine.Frame(kFrame);
+    EXPECT_EQ(Characters(), 1);
+}
+
+TEST_F(AdBreakTest, WithAdsOffAPassedLevelLeadsStraightToTheNext) {
+    SkipAdsFor("ads off");
+    StartPlaying();
+    BreakableCharacter* first = Character();
+    MoveTo(36);
+    engine.RunFrames(64, kFrame);
+    EXPECT_TRUE(sdk.shown.empty());
+    EXPECT_NE(Character(), first);
+    EXPECT_EQ(PlayerProfile::CurrentLevel(), 1);
+    EXPECT_EQ(PlayerProfile::LevelsPassedCount(), 1);
+    EXPECT_FALSE(level->LevelPassed);
+    StartPlaying();
+    EXPECT_EQ(Characters(), 1);
+    EXPECT_EQ(Events("levelStarted"), 2);
+}
+
 TEST_F(AdBreakTest, NoAdAfterAQuestRewardOrTheRatingPopupOrWithAdsOff) {
     const char* cases[] = {"quest", "rate us", "ads off"};
     for (const char* c : cases) {
         // Each round turns on exactly one reason to skip the ad and clears the other two. The
         // counter at 5 is above the 3 that brings up an ad in the other tests, so only that reason
         // can hold it back. It must also stay 5: a skipped break neither counts nor resets.
-        manager->questCompletedLastLevel = std::string(c) == "quest";
-        manager->rateUsPopupShownLastLevel = std::string(c) == "rate us";
-        game->GameConfiguration->SetVideoAdsEnabled(std::string(c) != "ads off");
+        SkipAdsFor(c);
         PlayerProfile::SetLevelsPlayedAfterAd(5);
         BreakableCharacter* before = Character();
         manager->TryShowAdAndRespawnCharacter();
@@ -131,6 +165,29 @@
         EXPECT_NE(Character(), before) << c;  // at once
         EXPECT_EQ(PlayerProfile::LevelsPlayedAfterAd(), 5) << c;
     }
+    // The control: the same call with no reason left does bring up an ad and holds the respawn.
+    SkipAdsFor("none");
+    PlayerProfile::SetLevelsPlayedAfterAd(5);
+    BreakableCharacter* before = Character();
+    manager->TryShowAdAndRespawnCharacter();
+    EXPECT_EQ(sdk.shown.size(), 1u);
+    EXPECT_EQ(Character(), before);
+    EXPECT_EQ(PlayerProfile::LevelsPlayedAfterAd(), 0);
+}
+
+TEST_F(AdBreakTest, TheBreakAfterAnAdRespawnsAtOnceAndCountsFromZero) {
+    // The fixture leaves the counter at 2, so this first break shows the ad.
+    manager->TryShowAdAndRespawnCharacter();
+    ASSERT_EQ(sdk.shown.size(), 1u);
+    sdk.CloseInterstitial();
+    engine.Frame(kFrame);
+    // Showing used up the loaded ad. With a new one ready, only the pacing can hold it back.
+    sdk.loaded[AdType::Interstitial] = true;
+    BreakableCharacter* before = Character();
+    manager->TryShowAdAndRespawnCharacter();
+    EXPECT_EQ(sdk.shown.size(), 1u);
+    EXPECT_NE(Character(), before);
+    EXPECT_EQ(PlayerProfile::LevelsPlayedAfterAd(), 1);
 }
 
 }  // namespace
